Mail declared as ISO-2022-JP is damaged as soon as it holds a code the standard lacks. One circled digit such as ① becomes U+FFFD, and the Japanese after it turns into ASCII debris until the next escape sequence. Half-width katakana comes out as ASCII letters. Japanese mailers do write both, so these mails should be readable: show the CP932 extension characters and half-width katakana, and let an unreadable code cost only itself. The labels cp50220, cp50221 and iso-2022-jp-2 should read the same way. Text that already decodes cleanly must not change.

The labels `csiso2022jp` and `iso-2022-jp` both name iconv's ISO-2022-JP-2 decoder, and `DecodeToUtf8` passes them to `ConvertWithIconv` like any other known iconv name. That is right for text that keeps to the standard. It goes wrong in two ways when the text does not, and both come from the encoding being stateful.

The first problem is in the error path of `Converter::Run`. When iconv rejects something, the loop appends the replacement, skips one byte and then calls iconv with null pointers, which puts the descriptor back in its initial state. For GB18030 or CP932 that costs nothing. For ISO-2022-JP the initial state is ASCII, so the decoder forgets that it was inside JIS X 0208, and every following pair is read as two ASCII characters until another escape appears.

Take the bytes ESC $ B, 0x2D 0x21, 0x46 0x7C, ESC ( B. The pair 0x2D21 is ① in the vendor row that CP932 carries, and 0x467C is 日. JIS X 0208 has nothing at 0x2D21, so iconv should reject it. The result today is U+FFFD followed by `!F|`: the 0x2D is dropped, the state is reset, and the remaining three bytes are printed as ASCII. A reader loses 日 although nothing is wrong with it.

The second problem is half-width katakana. ISO-2022-JP-2 has no such set, but mailers designate it with ESC ( I anyway. The bytes ESC ( I, 0x36 0x45, ESC ( B mean ｶﾅ, and today the two letters come out as `6E`. What happens to the ESC byte itself depends on the iconv implementation: it may be rejected, or it may pass through as a control character. I therefore cannot rely on iconv reporting an error for this case, and the code has to look for that escape itself.

The obvious shortcut is to turn every pair into Shift_JIS and let CP932 decode the whole text, much as `DecodeHz` turns its pairs into bytes for the GB18030 decoder. I reject that because the two tables disagree on a few ordinary characters. The wave dash at 0x2141 is the well-known one: the JIS mapping gives U+301C and the CP932 mapping gives U+FF5E. Mails that read correctly now would change. It would also lose the Chinese, Korean and JIS X 0212 sets that ISO-2022-JP-2 includes.

Changing `Run` so that it restores the shift is not attractive either. It serves every charset and does not know what an escape sequence means. I leave its behaviour alone, note at the reset that a stateful charset loses its shift there, and give ISO-2022-JP a decoder of its own, `DecodeIso2022Jp`, next to the HZ one.

Unless the katakana escape occurs, that decoder first converts the whole text through iconv with a marker as the replacement. If the marker is absent and the katakana escape does not occur, it returns iconv's output as it is. Clean mail therefore keeps its exact result and pays only for two searches. The marker is the `kFailed` byte 0xFF that `BuildPairTable` already uses. It can never occur in UTF-8 output, so I move the constant to the top of the namespace and both places share it.

Only when that first conversion fails, or the katakana escape occurs, does the slower reading start. It follows the escape sequences, remembers the current set, and decodes each stretch up to the next ESC with that set's escape put in front. A stretch that converts cleanly is taken whole. In a stretch that does not, each character is converted separately, so a failure cannot reach its neighbours. A code that iconv rejects is then tried in CP932, provided the current set is one that CP932 also covers, and it becomes one U+FFFD if that fails too.

The conversion to Shift_JIS is plain arithmetic. For 0x2D21 the lead is (0x2D + 1) / 2 + 0x70, which is 0x87. The row is odd and the second byte is below 0x60, so the trail is 0x21 + 0x1F, which is 0x40. CP932 reads 0x8740 as ①, so the first example becomes `①日`. For katakana the high bit is enough: 0x36 and 0x45 become 0xB6 and 0xC5, which CP932 reads as ｶﾅ.

An unassigned pair needs some care. 0x2921 maps to 0x8540, which has no character in CP932. If I passed U+FFFD to `Run` as the replacement there, its one-byte skip would leave the 0x40 behind and print a stray `@`. So the CP932 attempt also uses the marker, and the whole pair collapses into a single U+FFFD. A lone lead byte before an escape or at the end of the text is taken as one byte and also gives one U+FFFD.

ISO-2022-JP-2 can also designate a Latin or Greek set into G2 with ESC . A or ESC . F, and reach it with ESC N before a single byte. The slower reading has to keep that working, or a text with one ① would lose an accented letter that reads properly today. I carry the G2 designation along and put it in front of each stretch, and I treat ESC N with its byte as one character. An escape that matches no known designation stays in its stretch, so iconv decides on it when the stretch is converted.

The converters come from the per-thread cache. The decoder holds a reference to the ISO-2022-JP-2 one while CP932 is fetched, and that is safe: the cache evicts its least recently used entry, and these two are always the most recent. If iconv does not know ISO-2022-JP-2 at all, the text still goes to `DecodeUndeclared`, which also matches the contract for unknown charsets. If CP932 is missing, the rejected codes simply stay U+FFFD.

The extra labels belong in the same table. `cp50220` and `cp50221` are the usual names for ISO-2022-JP with these very extensions. Today they reach iconv by name, and an iconv that lacks them probably leaves the escape sequences in the text, since those are valid ASCII. `iso-2022-jp-2` already names the same iconv charset, so moving it to the new decoder only adds the recovery. The callers are the MIME header and body parsers, which pass bytes and a label, so nothing changes for them except better text.

The tests should pin both examples with their exact output, and check each new label against the same bytes. An unassigned pair between two ordinary kanji should give exactly one U+FFFD with both kanji intact. A text containing 0x2141 and ① together should keep the wave dash that iconv gives for 0x2141 alone, because that is the property ruling out a blanket CP932 reading. A cut-off pair at the end should still give one U+FFFD.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+// A replacement that marks a failed conversion: never part of decoded UTF-8.
+constexpr std::string_view kFailed = "\xFF";
 
 // An iconv descriptor for one direction between two charsets.
 class Converter {
@@ -45,6 +47,7 @@
       out.append(replacement);
       ++src;
       --src_left;
+      // A stateful charset loses its shift here; DecodeIso2022Jp restores it.
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
     char* dst = buffer;
@@ -110,6 +113,7 @@
 constexpr std::string_view kUtf8 = "UTF-8";
 constexpr std::string_view kGb18030 = "GB18030";
 constexpr std::string_view kHz = "HZ";
+constexpr std::string_view kIso2022Jp = "ISO-2022-JP-2";
 constexpr std::string_view kUtf16Le = "UTF-16LE";
 constexpr std::string_view kUtf16Be = "UTF-16BE";
 
@@ -136,7 +140,8 @@
     {"big5", "BIG5-HKSCS"}, {"big5-hkscs", "BIG5-HKSCS"}, {"cn-big5", "BIG5-HKSCS"},
     {"csbig5", "BIG5-HKSCS"}, {"x-x-big5", "BIG5-HKSCS"}, {"big5_tw", "BIG5-HKSCS"},
     {"cseucpkdfmtjapanese", "EUC-JP"}, {"euc-jp", "EUC-JP"}, {"x-euc-jp", "EUC-JP"},
-    {"csiso2022jp", "ISO-2022-JP-2"}, {"iso-2022-jp", "ISO-2022-JP-2"},
+    {"csiso2022jp", kIso2022Jp}, {"iso-2022-jp", kIso2022Jp}, {"iso-2022-jp-2", kIso2022Jp},
+    {"cp50220", kIso2022Jp}, {"cp50221", kIso2022Jp},
     {"csshiftjis", "CP932"}, {"ms932", "CP932"}, {"ms_kanji", "CP932"}, {"shift-jis", "CP932"},
     {"shift_jis", "CP932"}, {"sjis", "CP932"}, {"windows-31j", "CP932"}, {"x-sjis", "CP932"},
     {"cseuckr", "CP949"}, {"csksc56011987", "CP949"}, {"euc-kr", "CP949"}, {"iso-ir-149", "CP949"},
@@ -271,6 +276,106 @@
   return GbkToUtf8(gb);
 }
 
+bool HasFailed(std::string_view converted) { return converted.find(kFailed) != std::string_view::npos; }
+
+// The character sets an ISO-2022-JP text switches between. CP932 holds more
+// characters than iconv knows for some of them, and the half-width katakana
+// set, which mailers use although ISO-2022-JP-2 has no such set.
+struct JpSet {
+  std::string_view escape;
+  size_t width;    // bytes per character
+  bool in_cp932;
+};
+constexpr std::string_view kKanaEscape = "\x1B(I";
+constexpr JpSet kJpSets[] = {
+    {"\x1B(B", 1, false}, {"\x1B(J", 1, false}, {kKanaEscape, 1, true},
+    {"\x1B$@", 2, true}, {"\x1B$B", 2, true}, {"\x1B$A", 2, false},
+    {"\x1B$(C", 2, false}, {"\x1B$(D", 2, false},
+};
+
+// Bytes of the character at the start of `run`: a single shift (ESC N) with
+// its byte, a pair in a two-byte set, else one byte.
+size_t JpCharLength(const JpSet& set, std::string_view run) {
+  const auto graphic = [&](size_t i) { return i < run.size() && run[i] >= 0x21 && run[i] <= 0x7E; };
+  if (run.size() > 2 && run.substr(0, 2) == "\x1BN") return 3;
+  return set.width == 2 && graphic(0) && graphic(1) ? 2 : 1;
+}
+
+// The Shift_JIS bytes of one character of `set`, empty when there are none.
+std::string ShiftJisOf(const JpSet& set, std::string_view code) {
+  if (!set.in_cp932) return {};
+  const auto first = static_cast<unsigned char>(code[0]);
+  if (code.size() == 1 && first <= 0x20 && first != 0x1B) return std::string(code);  // controls and space
+  if (set.width == 1) {
+    if (first < 0x21 || first > 0x5F) return {};
+    return std::string(1, static_cast<char>(first | 0x80));
+  }
+  if (code.size() != 2) return {};
+  const auto second = static_cast<unsigned char>(code[1]);
+  const int lead = (first + 1) / 2 + (first < 0x5F ? 0x70 : 0xB0);
+  const int trail = second + (first % 2 == 0 ? 0x7E : second < 0x60 ? 0x1F : 0x20);
+  return {static_cast<char>(lead), static_cast<char>(trail)};
+}
+
+// Text in one set, `g2` being the escape of the single-shift set if any. A code
+// iconv rejects is looked up in CP932; one unknown there too becomes U+FFFD.
+std::string DecodeJpRun(const JpSet& set, const std::string& g2, std::string_view run) {
+  Converter& jis = CachedConverter(kUtf8, kIso2022Jp);
+  Converter& cp932 = CachedConverter(kUtf8, "CP932");
+  const std::string prefix = g2 + std::string(set.escape);
+  const auto convert = [&](std::string_view text) {
+    if (set.escape == kKanaEscape) return std::string(kFailed);
+    return jis.Run(prefix + std::string(text), kFailed);
+  };
+  std::string out = convert(run);
+  if (!HasFailed(out)) return out;
+  out.clear();
+  while (!run.empty()) {
+    const std::string_view code = run.substr(0, JpCharLength(set, run));
+    run.remove_prefix(code.size());
+    std::string character = convert(code);
+    if (HasFailed(character) && cp932.ok()) {
+      const std::string shift_jis = ShiftJisOf(set, code);
+      if (!shift_jis.empty()) character = cp932.Run(shift_jis, kFailed);
+    }
+    out.append(HasFailed(character) ? kReplacementUtf8 : std::string_view(character));
+  }
+  return out;
+}
+
+// ISO-2022-JP. What iconv reads cleanly is taken as it is; otherwise the text
+// is read set by set, so that a rejected code does not end the set it is in.
+std::string DecodeIso2022Jp(std::string_view bytes) {
+  Converter& converter = CachedConverter(kUtf8, kIso2022Jp);
+  if (!converter.ok()) return DecodeUndeclared(bytes);
+  if (bytes.find(kKanaEscape) == std::string_view::npos) {
+    std::string whole = converter.Run(bytes, kFailed);
+    if (!HasFailed(whole)) return whole;
+  }
+  std::string out;
+  out.reserve(bytes.size() * 3 / 2);
+  const JpSet* set = &kJpSets[0];
+  std::string g2;
+  while (!bytes.empty()) {
+    const JpSet* next = std::find_if(std::begin(kJpSets), std::end(kJpSets), [&](const JpSet& s) {
+      return bytes.substr(0, s.escape.size()) == s.escape;
+    });
+    const std::string_view start = bytes.substr(0, 3);
+    size_t length = start.size();
+    if (next != std::end(kJpSets)) {
+      set = next;
+      length = next->escape.size();
+    } else if (start == "\x1B.A" || start == "\x1B.F") {
+      g2 = std::string(start);
+    } else {
+      length = std::min(bytes.find('\x1B', 1), bytes.size());
+      out.append(DecodeJpRun(*set, g2, bytes.substr(0, length)));
+    }
+    bytes.remove_prefix(length);
+  }
+  return out;
+}
+
 // Which charset each two-byte GB18030 code needs, found once by decoding the
 // code with each narrower decoder: a code belongs to the smallest charset
 // whose decoder reads it as the same character (so a code GB 2312 maps
@@ -282,7 +387,6 @@
 PairTable BuildPairTable() {
   PairTable table;
   Converter gb18030("UTF-8", "GB18030"), gbk("UTF-8", "GBK"), gb2312("UTF-8", "GB2312");
-  constexpr std::string_view kFailed = "\xFF";  // never equal to a decoded character
   for (unsigned lead = kFirstLead; lead <= kLastLead; ++lead) {
     for (unsigned trail = kFirstTrail; trail <= kLastTrail; ++trail) {
       const char pair[] = {static_cast<char>(lead), static_cast<char>(trail)};
@@ -329,6 +433,7 @@
   if (decoder == kUtf8) return RepairUtf8(bytes);
   if (decoder == kGb18030) return GbkToUtf8(bytes);
   if (decoder == kHz) return DecodeHz(bytes);
+  if (decoder == kIso2022Jp) return DecodeIso2022Jp(bytes);
   if (decoder == kUtf16Le || decoder == kUtf16Be) return DecodeUtf16(bytes, decoder);
   if (!decoder.empty()) return ConvertWithIconv(bytes, decoder);
   if (!name.empty() && !IsAsciiCharset(name)) return ConvertWithIconv(bytes, name);
